The tests of the three-parameter gamma window should ask the linear moments the questions that they now ask mainly of the ordinary ones. When both kinds are invalid, when a failed reading keeps them invalid, or when a valid series follows an invalid one, the tests evaluate by ordinary moments and stop there. A mix-up between the two kinds could pass unnoticed. Please cover the linear kind in those situations, and also a flow that lies above the lower end of one kind but below that of the other. All existing checks must stay, and the window itself must not change.

The window fits a series twice, by ordinary and by linear moments, and optOrdinario and optMomentoLi select which fit answers bQ, bT, bPmayor and bPmenor. FitWindow holds the two sets of parameters separately as conOrdinarios and conLineales, and the hooks that admit an evaluation take the kind as an argument. Each kind can therefore be valid or invalid by itself, and the tests should observe both.

Several tests establish a state that concerns both kinds and then look at one. The test with the fields "0", "20" and "" expects only invalidKind("ordinarios") from its buttons. The test with 501 values asks bQ once, by ordinary moments. The test with a positive skew has the smallest value below both positions, yet its only question ends in the ordinary message. If an evaluation took the validity of the wrong kind, or always used the ordinary one, these checks would still pass, because the ordinary kind is invalid in all three.

Recovery has the same gap. After the valid series replaces the negative one, the test expects "4.30" for a return period of 2 by ordinary moments and no message. A linear flag left over from the first series would not show there. I let the test go on with optMomentoLi, where a period of 5 must give "7.40" and a flow of 4 must give "2.6". Because the existing check for no messages comes after these questions, it then covers both kinds.

The most useful new input is a flow that separates the kinds. For the valid series, Xo is -0.23701 and Xol is 1.71995, so a flow of 1 lies between them. By ordinary moments the reduced variate is 0.41769, and the incomplete gamma function gives a non-exceedance probability of about 0.0867. So bPmayor must show "91.33" and bPmenor "8.67". By linear moments the reduced variate of the same flow is -0.0794, and both buttons must answer belowTheEnd("lineales") and leave "8.67" in txtxp. A flow below both ends cannot tell which position was used, whereas this one can.

In that state bT should end the program with failure 5, since the period has no refusal of its own for a flow below the end. That it fails in the same way by linear moments is an inference: the same routines of the distribution probably serve both kinds, and a negative reduced variate breaks the same power or logarithm. I put this question last in the test, because nothing can be asked after a fatal failure.

I extend the existing tests where the state is already there, instead of writing linear twins of them. The 501 values are typed into the grid, and doing that a second time for one more click would only make the suite slower. The separating flow gets a test of its own, as none of the other states I touch provides it. I also considered a loop over both kinds in each test, but the option, the message and the expected numbers change together, so plain consecutive steps are easier to read when one fails.

The order of steps needs some care. In the test of invalid kinds, the final check with an empty txtxq was written for ordinary moments, so I select optOrdinario again before it and its meaning stays the same. Changing the option must not touch the fields, which is why I check that they still hold "0", "20" and "" after the four linear refusals. The period 0 also shows that bQ refuses before it computes anything.

The tests should pin down that each kind reports its own name, that a refusal leaves the result fields alone, and that each kind has its own lower end. The comment on the 501 values speaks of one kind staying invalid, so I reword it to name both. The two new probabilities carry further digits in their comments, as a reader should see that neither lies close to a rounding limit. The helpers I need already exist, so this file is the only one that changes.

@@ -118,6 +118,14 @@
         expectMessage(invalidKind("ordinarios"));
     }
     EXPECT_EQ(texts({"txtxt", "txtxq", "txtxp"}), (Texts{"0", "20", ""}));
+    // The linear kind is invalid too, and says so under its own name.
+    click("optMomentoLi");
+    for (const std::string button : {"bQ", "bT", "bPmayor", "bPmenor"}) {
+        click(button);
+        expectMessage(invalidKind("lineales"));
+    }
+    EXPECT_EQ(texts({"txtxt", "txtxq", "txtxp"}), (Texts{"0", "20", ""}));
+    click("optOrdinario");
     // An empty field comes first.
     enter("txtxq", "");
     click("bT");
@@ -129,6 +137,9 @@
     refit(valid);
     EXPECT_TRUE(text("lblmensaje").starts_with("Como el delta teórico 0.10974"));
     EXPECT_EQ(flowOf("2"), "4.30");
+    click("optMomentoLi");
+    EXPECT_EQ(flowOf("5"), "7.40");
+    EXPECT_EQ(periodOf("4"), "2.6");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -168,6 +179,24 @@
 TEST_F(DisGamma3par, PeriodOfAFlowBelowTheEndIsFatal) {
     fit(valid);
     enter("txtxq", "-1");
+    click("bT");
+    EXPECT_TRUE(fatal(5));
+    EXPECT_TRUE(messages().empty());
+}
+
+// 1 lies between Xo = -0.23701 and Xol = 1.71995: y = 0.41769 by ordinary moments, -0.07940 by
+// linear ones.
+TEST_F(DisGamma3par, EachKindHasItsOwnLowerEnd) {
+    fit(valid);
+    EXPECT_EQ(above("1"), "91.33"); // 91.3287
+    EXPECT_EQ(below("1"), "8.67");  // 8.6713
+    EXPECT_TRUE(messages().empty());
+    click("optMomentoLi");
+    for (const std::string button : {"bPmayor", "bPmenor"}) {
+        click(button);
+        expectMessage(belowTheEnd("lineales"));
+    }
+    EXPECT_EQ(text("txtxp"), "8.67");
     click("bT");
     EXPECT_TRUE(fatal(5));
     EXPECT_TRUE(messages().empty());
@@ -233,7 +262,7 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// 501 values are more than can be read: nothing has begun, and the kind stays invalid.
+// 501 values are more than can be read: nothing has begun, and both kinds stay invalid.
 TEST_F(DisGamma3par, FailureInTheReadingLeavesTheFlags) {
     fit(negative);
     values(Texts(497, "5"));
@@ -242,6 +271,9 @@
     enter("txtxt", "2");
     click("bQ");
     expectMessage(invalidKind("ordinarios"));
+    click("optMomentoLi");
+    click("bQ");
+    expectMessage(invalidKind("lineales"));
 }
 
 // The reduced variates of the linear kind fail before any cumulative value is new.
@@ -268,6 +300,10 @@
     enter("txtxt", "2");
     click("bQ");
     expectMessage(invalidKind("ordinarios"));
+    click("optMomentoLi");
+    click("bQ");
+    expectMessage(invalidKind("lineales"));
+    EXPECT_EQ(text("txtxq"), "");
 }
 
 /// The window with parameters of the test's own.
